Long cell texts that contain "_x" can end in a stray piece such as "_x005" that was never in the report, because the length limit can fall inside an escape. A text where U+FFFE or U+FFFF stands between "_" and "x0041_" is read back as "A". Cells should show the report's own characters, shortened where necessary, within the same limit.

cellText promises a text of at most 32,767 characters that contains nothing the format would read as its own escape notation. For a text that is not plain, it replaces each "_x" with "_x005F_x", then removes U+FFFE and U+FFFF, and finally truncates the result to longest. The order of the first two steps can break that promise, and the truncation can split an escape. SpreadsheetOutput passes the result straight to worksheet_write_string, so whatever is wrong here ends up in the cell.

The truncation only looks at whether the last kept unit is a high surrogate. Take 32,762 letters "a" followed by "_x0041_". After the replacement the text has 32,775 units, and truncating it to 32,767 leaves "_x005" at the end. That is no complete escape, so a reader shows it literally, although the text contains "_x004" at that point. With the new code, the escape needs seven units where five are left, so the result stops after the 32,762 letters. The cell loses a few characters at the limit but shows nothing false.

The order matters when a removed character separates "_" from "x". For "_", U+FFFE, "x0041_", the replacement finds no "_x", and the removal then produces "_x0041_", which is read as "A". If the removal comes first, the escaping sees "_x0041_" and yields "_x005F_x0041_", which is read as the intended "_x0041_".

I considered keeping the replacement and searching backwards from the limit for "_x005F_". That is unreliable, because a text that itself contains "_x005F_" becomes "_x005F_x005F_", where two matches overlap and only the first is an escape. Cutting back to the second match would split the first. Cutting the text before escaping does not work on its own either, since escaping lengthens it again. So I build the result from left to right in a small helper, escapeWithin, which knows at each position whether it is about to add an escape or a single unit, and stops when that no longer fits. The escape is the seven units "_x005F_" and the "x" follows as an ordinary character. A cut between them is harmless, because "_x005F_" alone is read as "_".

The surrogate rule has to survive: if text remains and the result ends on a high surrogate, that unit is dropped, so 32,766 units followed by a pair still give 32,766. The plain path returns before any of this and is unaffected. Tests should pin down the two examples above, a text with 32,760 letters before "_x", where the escape fits exactly and the result has 32,767 units, and a long text that contains both an underscore and a surrogate pair at the limit. A short text with a literal "_x005F_" is also worth a case, since it must still become "_x005F_x005F_".

@@ -35,6 +35,28 @@
 bool isFull(const QString& file) {
     const QStorageInfo disk(QFileInfo(file).absolutePath());
     return disk.isValid() && disk.bytesAvailable() < leastRoom;
+}
+
+/// The text with the underscore of each "_x" escaped, in at most the given length. The limit counts the
+/// escapes, which lengthen the text, and a cut splits neither an escape nor a surrogate pair.
+QString escapeWithin(QStringView text, qsizetype longest) {
+    constexpr auto underscore = "_x005F_"_L1;
+    QString safe;
+    safe.reserve(qMin(text.size(), longest));
+    qsizetype at = 0;
+    for (; at < text.size(); ++at) {
+        const bool escape = text.sliced(at).startsWith("_x"_L1);
+        if (safe.size() + (escape ? underscore.size() : 1) > longest)
+            break;
+        if (escape)
+            safe += underscore;
+        else
+            safe += text[at];
+    }
+    // A cut that would end on a high surrogate keeps one unit fewer.
+    if (at < text.size() && !safe.isEmpty() && safe.back().isHighSurrogate())
+        safe.chop(1);
+    return safe;
 }
 
 } // namespace
@@ -126,14 +148,11 @@
     });
     if (plain)
         return QStringView(text).left(longest).toUtf8();
+    // These go before the escaping: without them, an underscore and an "x" may become neighbours.
+    QString kept = text;
+    kept.remove(u'\ufffe').remove(u'\uffff');
     // "_x0041_" would be read as "A": its first character is written in that way itself.
-    QString safe = QString(text).replace("_x"_L1, "_x005F_x"_L1);
-    safe.remove(u'\ufffe').remove(u'\uffff');
-    // The limit is applied after escaping, which lengthens the text. A cut that would end on a
-    // high surrogate keeps one unit fewer.
-    if (safe.size() > longest)
-        safe.truncate(safe.at(longest - 1).isHighSurrogate() ? longest - 1 : longest);
-    return safe.toUtf8();
+    return escapeWithin(kept, longest).toUtf8();
 }
 
 qint64 unpackedSize(const QString& archive, QByteArrayView folder) {
